The text dialog and the memo dialog each spell out by hand that a button with an empty label is hidden and does not count towards its position in the row. State that rule once for both dialogs, with the buttons, Enter and Escape behaving as today, so the two cannot drift apart.

Both dialogs let the request hide a button by leaving its label empty, and both have to keep `index` equal to the number of buttons drawn so far, because the first button in the row must get no SameLine. Today each button repeats the same steps: test the label, call `RowButton`, and, for all but the last in the row, advance `index`. The text dialog does this with two `if` statements that fold into `accepted` and `cancelled`, while the memo does it with three `&&` expressions. The last button in each row passes `index` without advancing it, so a button added after it would reuse its position unless someone noticed.

I put the rule in a small file-local function, `LabelledButton`, which takes `index` by reference. It returns false for an empty label without touching `index`; otherwise it draws the button and advances `index`. Changing `RowButton` itself would be wrong, since it is declared in the shared widgets header and other boxes probably rely on it drawing whatever they pass. A loop over the labels would not fit either, because each button has a different effect. The explanation of `index` moves to the function, where it covers both dialogs.

Operand order matters in the text dialog. `accepted` may already be true from Enter in the field, so the button call has to stay on the left of `||`; otherwise the OK button would not be drawn on that turn. The cancel button likewise comes before the Escape test, as the memo already has it. Escape is then not queried on a turn when the cancel button is pressed, which is harmless as long as `KeyPressed` only reads key state, as its name suggests.

With an empty `ok` and a `cancel` of "Cancel", the cancel button gets index 0 both before and after. In a memo with no copy label but with OK and cancel labels, those two get 0 and 1 either way. A test should pin down these positions, and that Escape still cancels when the cancel label is empty.

@@ -14,6 +14,12 @@
 
 // Colour of the message shown when request.check refuses an entry.
 const ImVec4 kRefusalColour(1.0f, 0.45f, 0.35f, 1.0f);
+
+// The next button of the row, drawn only when it has a label; true when pressed. index counts
+// only the buttons actually drawn, so the first of them gets no SameLine.
+bool LabelledButton(const std::string& label, size_t& index) {
+  return !label.empty() && RowButton(label, index++, false);
+}
 
 // The group label over what follows, when there is one.
 void GroupLabel(const std::string& group) {
@@ -55,13 +61,10 @@
     for (const std::string& note : notes) ImGui::TextUnformatted(note.c_str());
     if (!refusal.empty()) ImGui::TextColored(kRefusalColour, "%s", refusal.c_str());
     ImGui::Spacing();
-    // index counts only the buttons actually drawn, so with an empty OK label the cancel button
-    // comes first and gets no SameLine.
     size_t index = 0;
-    if (!ok.empty()) accepted = RowButton(ok, index++, false) || accepted;
+    accepted = LabelledButton(ok, index) || accepted;
     // Escape cancels even when no cancel button is shown.
-    bool cancelled = KeyPressed(ImGuiKey_Escape);
-    if (!cancel.empty()) cancelled = RowButton(cancel, index, false) || cancelled;
+    const bool cancelled = LabelledButton(cancel, index) || KeyPressed(ImGuiKey_Escape);
     ImGui::End();
     firstTurn = false;
     if (accepted) {
@@ -117,13 +120,10 @@
     ImGui::Spacing();
     size_t index = 0;
     // Copy puts the UTF-8 text on ImGui's clipboard and leaves the box open.
-    if (!labels[0].empty() && RowButton(labels[0], index++, false)) {
-      ImGui::SetClipboardText(value.c_str());
-    }
+    if (LabelledButton(labels[0], index)) ImGui::SetClipboardText(value.c_str());
     // With no OK label the box can only be cancelled, and then it returns nothing.
-    const bool confirmed = !labels[1].empty() && RowButton(labels[1], index++, false);
-    const bool cancelled =
-        (!labels[2].empty() && RowButton(labels[2], index, false)) || KeyPressed(ImGuiKey_Escape);
+    const bool confirmed = LabelledButton(labels[1], index);
+    const bool cancelled = LabelledButton(labels[2], index) || KeyPressed(ImGuiKey_Escape);
     ImGui::End();
     if (confirmed) result = text::Utf8ToCp932(value);
     return !confirmed && !cancelled;
